When a crash report does not fit its buffer, the source location is cut at its end. With a long path, that loses the file name and line number, which are what the reader needs most, and the report also loses its closing newline.

A location that is too long should instead lose its start: show three dots, then the end of the location, beginning at a directory boundary where there is one, then the newline. If too little room is left for a useful ending, the plain cut may stay. Reports that fit must read exactly as before, and formatting must stay safe inside a signal handler.

The report ends with the source location and a newline, and both go through `Append`. That function copies characters from the front of the text until it meets the NUL or until only the terminator's byte is left. For a label this is harmless, but for a location it keeps the wrong half. A location such as `app/EventLoop.cpp:81` carries its most specific information at the end, so a long path keeps its leading directories and loses the file name and the line number. The comment above the call admits this, and adds that the final newline is dropped too.

Take a location of `/home/build/agent/work/app/core/render/EventLoop.cpp:81`, which is 55 characters long, and suppose that 40 characters of room are left when it is reached. Today the report ends in `/home/build/agent/work/app/core/render/E` with no newline. The reader learns the directory, but neither the file nor the line.

With the new lines, the same call reserves three characters for the dots and one for the newline, which leaves 36 for the location. The last 36 characters are `ork/app/core/render/EventLoop.cpp:81`, which begin in the middle of `work`. Moving on to the first slash gives `.../app/core/render/EventLoop.cpp:81` followed by the newline, 37 characters in all. If 56 characters of room are left instead, the location and its newline fit exactly and are written unchanged.

The obvious alternative is a bigger buffer. In `FatalSignalMessage` that would work, because the function returns a `std::string` and runs outside a handler. It would not help `FormatFatalSignalMessage`, though, whose buffer belongs to the caller; the error handler passes its own `reportText`. Any fixed size can still be exceeded, so the formatter itself has to decide well what to drop. `FatalSignalMessage` then gets the better ending through the same call, and its 1024-byte buffer can stay.

The choice belongs in `FixedWriter`, because the writer knows how much room is left. I add `Room()`, which returns the number of characters that still fit before the terminator, and 0 when the capacity is 0. The copying loops in `Append` and `AppendDecimal` test the same condition by hand today, so I let them ask `Room()` as well. The measurement that decides whether to shorten and the loops that do the writing then cannot disagree by one. The condition itself is the same, so those loops stop exactly where they stop now.

`AppendKeepingEnd` takes the location and the ending together, because the newline must be counted before the location is written. One consequence is worth stating: a location that fits by itself, but leaves no space for the newline, now counts as too long. With 55 characters of room, the example above is written whole today and loses its newline; afterwards it is shortened and keeps the newline. I prefer that, since a shortened report always looks shortened and still ends its line.

There has to be a lower limit. With a handful of characters left, the dots would use up most of the space and the remaining fragment would say little. I set the minimum at 16 characters of location, so shortening needs at least 20 characters of room: three for the dots, one for the newline and 16 for the text. Below that the location is cut at its end, as now. With 12 characters left, the example still gives `/home/build/`. The limit also protects small-buffer callers. The existing unit test that formats `a.cpp:1` into its own buffer can never reach the new branch, because that location and its newline need 8 characters, and any room of 20 or more already holds them.

Starting at a slash drops a partial directory name, which could otherwise be mistaken for a real one. If the kept characters contain no slash, for instance because the file name alone is longer than the room, they stay as they are behind the dots. The step can make the kept text shorter than 16 characters, as the limit applies before it. That is fine, because what remains is then the last path components in full.

The handler constraints still hold. The length is counted by a small loop of our own, with no allocation and no locale, and a null location counts as length 0, so it still gives the same report as an empty one. The pointer arithmetic is safe, because the shortening branch runs only when the location is longer than the part being kept. One difference is that the location is now read through to its NUL even when the buffer is small, whereas today the reading stops once the buffer is full. `LastSourceMark()` probably returns a terminated literal, but that should be checked.

A test should pin down the 40-character case above with its full expected ending, and the pair of rooms where the location and newline just fit and where they are one character short. It should also cover rooms of 19 and 20 characters, to fix both sides of the limit, and a long location without any slash. For `FatalSignalMessage`, a location of a few thousand characters ending in a file name and line should come back with that ending and the newline intact. The existing expectations for short, empty and null locations should pass unchanged.

@@ -6,17 +6,62 @@
 namespace app {
 namespace {
 
+// Stands in for the start of a text that does not fit whole.
+constexpr char kElisionMark[] = "...";
+constexpr std::size_t kElisionMarkLength = sizeof kElisionMark - 1;
+
+// The fewest characters worth keeping behind the mark; with less room a text is cut at its end.
+constexpr std::size_t kMinKeptEnd = 16;
+
+// The length up to the first NUL; a null text has length 0.
+std::size_t TextLength(const char* text) noexcept {
+  std::size_t length = 0;
+  while (text && text[length] != '\0') ++length;
+  return length;
+}
+
+// The text from its first slash on, or all of it when it has none. Drops a directory name whose
+// start is already lost.
+const char* FromFirstSlash(const char* text) noexcept {
+  for (const char* current = text; *current; ++current) {
+    if (*current == '/') return current;
+  }
+  return text;
+}
+
 // Appends to a fixed buffer without allocating; keeps one byte for the terminator.
 class FixedWriter {
  public:
-  // With capacity 0 nothing is ever written, not even the terminator, since every loop needs
-  // length_ + 1 below capacity.
+  // With capacity 0 nothing is ever written, not even the terminator, since Room() is then 0.
   FixedWriter(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // The number of characters that still fit before the terminator's byte.
+  std::size_t Room() const noexcept {
+    return length_ + 1 < capacity_ ? capacity_ - length_ - 1 : 0;
+  }
 
   // Copies up to the first NUL, or until only the terminator's byte is left; a null text adds
   // nothing.
   void Append(const char* text) noexcept {
-    while (text && *text && length_ + 1 < capacity_) buffer_[length_++] = *text++;
+    while (text && *text && Room() > 0) buffer_[length_++] = *text++;
+  }
+
+  // Appends text and then ending. When the two do not fit, the start of text gives way to the
+  // elision mark, so that its end and the ending survive. With room for fewer than kMinKeptEnd
+  // characters of text beside the mark and the ending, both are cut as Append cuts them.
+  void AppendKeepingEnd(const char* text, const char* ending) noexcept {
+    const std::size_t room = Room();
+    const std::size_t textLength = TextLength(text);
+    const std::size_t endingLength = TextLength(ending);
+    const std::size_t reserved = kElisionMarkLength + endingLength;
+    if (textLength + endingLength > room && room >= reserved + kMinKeptEnd) {
+      // Text is longer than room - endingLength here, so the kept end is shorter than text.
+      const std::size_t keptLength = room - reserved;
+      Append(kElisionMark);
+      text = FromFirstSlash(text + (textLength - keptLength));
+    }
+    Append(text);
+    Append(ending);
   }
 
   void AppendDecimal(int value) noexcept {
@@ -33,7 +78,7 @@
     } while (magnitude != 0);
     // Digits are stored lowest first: -42 gives "24-", copied back reversed as "-42".
     if (value < 0) digits[count++] = '-';
-    while (count > 0 && length_ + 1 < capacity_) buffer_[length_++] = digits[--count];
+    while (count > 0 && Room() > 0) buffer_[length_++] = digits[--count];
   }
 
   // Append keeps length_ below capacity, so the terminator's index is always inside the buffer.
@@ -80,14 +125,15 @@
   writer.Append("\nError Code:      ");
   writer.AppendDecimal(signalNumber);
   writer.Append("\nSourcecode line: ");
-  // A long location is cut at the buffer's end, and the final newline is then dropped too.
-  writer.Append(sourceLocation);
-  writer.Append("\n");
+  // The file name and line number stand at the end of the location, so a long one loses its
+  // start. Only a buffer nearly full by now still cuts the end and drops the newline.
+  writer.AppendKeepingEnd(sourceLocation, "\n");
   return writer.Finish();
 }
 
 std::string FatalSignalMessage(int signalNumber, const char* sourceLocation) {
-  // A report longer than 1023 characters comes back cut.
+  // A report longer than 1023 characters comes back with the start of its source location
+  // replaced by the elision mark.
   char buffer[1024];
   const std::size_t length =
       FormatFatalSignalMessage(buffer, sizeof buffer, signalNumber, sourceLocation);
